PhysicsWorld::Step should accept a step that has no time to advance. Today a dt of 0 spoils pending motion: queued MovePosition and MoveRotation targets are turned into velocities by dividing by dt and are then dropped, kinematic bodies jump to their targets although no time passes, and applied forces are lost. We want such a step to bring transforms, contacts and callbacks up to date while no body travels, so that contacts can be refreshed while the game stands still. Targets and forces must wait for the next step with time. A negative or NaN dt should count as no time.

Step currently runs the same sequence for whatever dt it receives. It flushes queued colliders, calls SyncAndIntegrate, turns move targets into velocities in ApplyMoveTargets, steps Box2D, calls RestoreMovedVelocities, and then looks for contacts of the overlap-only circles. For a positive dt that order is right. For a dt of 0 several of these stages use up input that should belong to a later step.

The clearest case is ApplyMoveTargets. It multiplies the remaining distance by 1.0f / dt, and its own comment admits that the step needs a dt above 0 when moves are queued. Nothing in Step enforces that. The caller is the fixed-step hook of Physics2D, which probably hands its fixedDeltaTime straight through, so a zero would arrive here unfiltered.

Take a body at (1, 0) with a move target of (1.5, 0). With dt 0.02 the velocity is (25, 0) and the move works as intended. With dt 0, 1.0f / dt is infinity, so the x velocity is infinite and the y velocity is infinity times 0, which is NaN. Box2D does not integrate for a zero dt, so the body stays where it is during b2World::Step. RestoreMovedVelocities then puts the velocity back and clears hasMoveTarget. A dynamic body therefore remains at x = 1 with its move forgotten, while a kinematic one is put on its exact end pose and jumps to 1.5 in no time. A contact that begins during that Box2D step could also report a relative velocity computed from those broken values.

Forces have the same problem on both paths. For an overlap-only body, IntegrateOverlapBody zeroes b.force after using it, and with dt 0 that use adds nothing to the velocity. For a Box2D body, b2World::Step clears accumulated forces at its end by default, even when it has solved nothing. Either way a force added before a zero step never acts.

The simplest guard would be to return from Step at once when dt is not positive. I don't want that, because the useful part of such a step is exactly what remains: transforms are synced, contacts are gathered and events are dispatched. Replacing dt by a tiny positive number is no better, since the move velocities would become enormous and the targets would still be consumed. So I split the sequence on one question, whether the step advances time, and leave out only the stages that spend time.

Step gets a local advances, which is dt > 0.0f. When it is true, the calls and their order are what they are now. When it is false, Step calls SyncTransforms(layersChanged) in place of SyncAndIntegrate, so bodies still follow transforms moved from outside and layers are still checked, but overlap-only bodies are not integrated and keep their forces and targets. ApplyMoveTargets and RestoreMovedVelocities are both skipped. They have to be skipped together: restoring without applying would write back saved velocities from some earlier step and drop the targets. With both left out, m_movers keeps its entries, and the next step with time handles them from wherever the bodies are then.

For Box2D's own forces I use SetAutoClearForces(advances) before the step. Setting it on each call means a zero step cannot leave the flag off for the following one, so the next positive step applies the waiting forces once and clears them as usual. Forces added across several zero steps add up, which is what a caller who keeps pushing a standing world should expect.

The comparison dt > 0.0f also settles the odd inputs. A negative dt fails it, and so does NaN, and both are passed to Box2D as 0. That does change what a negative dt does today: in IntegrateOverlapBody a drag of 5 with dt -0.02 gives a factor of 1 / 0.9, about 1.11, so drag would speed the body up. Treating it as no time is the sensible reading. A positive dt takes the same path as before, with the same value passed on.

A few comments become false or incomplete and need to follow the code: the summary at the top of the file, the one saying SyncAndIntegrate is for a step, the remark on dt in ApplyMoveTargets, and the one on how long forces last. In RestoreMovedVelocities it is worth stating why the targets can be cleared there without a further test. Trigger stays still go out in a step without time, since Physics2D promises them for every step.

Tests should queue MovePosition from x = 1 to 1.5 on a kinematic body, step with 0 and expect x = 1, then step with 0.02 and expect 1.5. The same pair of steps with AddForce, on a Box2D body and on an overlap-only one, should show no velocity change after the first step and the usual change after the second. One more test should move a transform so that two colliders overlap, step with 0 and expect the enter callback, then step with 0.02 and expect no second enter.

@@ -3,9 +3,10 @@
  * bodies, to circles kept in m_fast without a Box2D body. Collider changes are queued in
  * m_pending, and Flush later picks the body for each collider and builds its shapes. A step pulls
  * changed transforms into the bodies, moves them, gathers contacts in m_contacts, writes poses
- * back and then dispatches the contacts. Version numbers saved per body separate transforms moved
- * from outside from those the step wrote itself. Colliders and bodies store their own list index,
- * so removal has to go through SwapRemove.
+ * back and then dispatches the contacts. A step with no time to advance does the same except for
+ * moving the bodies, and leaves move targets and forces to the next step that has time. Version
+ * numbers saved per body separate transforms moved from outside from those the step wrote itself.
+ * Colliders and bodies store their own list index, so removal has to go through SwapRemove.
  */
 #include "engine/physics/detail/PhysicsWorld.h"
 
@@ -699,7 +700,8 @@
     FinishSync();
 }
 
-// For a step: each overlap-only body integrates right after its sync, in one pass over the bodies.
+// For a step that advances time: each overlap-only body integrates right after its sync, in one
+// pass over the bodies.
 // The same as syncing all and integrating after Box2D's step: that step neither reads nor moves
 // these bodies, and no body's sync (or the attaching that follows) changes another's motion.
 void PhysicsWorld::SyncAndIntegrate(bool checkLayers, float dt) {
@@ -801,15 +803,31 @@
 // ---------------------------------------------------------------- the step
 
 void PhysicsWorld::Step(float dt, bool layersChanged) {
+    // A step without time still syncs transforms, refreshes contacts and sends callbacks, but no
+    // body travels. Zero, a negative dt and NaN all fail this test and count as no time.
+    const bool advances = dt > 0.0f;
     // Queued colliders are attached first, so that the sync sees current bodies.
     Flush();
-    SyncAndIntegrate(layersChanged, dt);
-    // Follows the sync, because the velocities are worked out from the bodies' synced positions.
-    ApplyMoveTargets(dt);
-    m_world.Step(dt, m_settings.velocityIterations, m_settings.positionIterations);
+    if (advances) {
+        SyncAndIntegrate(layersChanged, dt);
+        // Follows the sync, because the velocities are worked out from the bodies' synced
+        // positions.
+        ApplyMoveTargets(dt);
+    } else {
+        // Overlap-only bodies are not integrated here, so they keep their targets and forces.
+        // The Box2D bodies in m_movers stay queued in the same way.
+        SyncTransforms(layersChanged);
+    }
+    // Box2D clears applied forces at the end of its step even when it has integrated nothing;
+    // without time they have to last until a step that can use them. Set on every call, so that
+    // the next step with time clears them again.
+    m_world.SetAutoClearForces(advances);
+    // With a dt of 0 Box2D updates its contacts and leaves out the solving.
+    m_world.Step(advances ? dt : 0.0f, m_settings.velocityIterations,
+                 m_settings.positionIterations);
     // Has to precede WriteBack, so that the exact end pose of kinematic bodies reaches their
-    // transforms.
-    RestoreMovedVelocities();
+    // transforms. Goes together with ApplyMoveTargets, which saves the velocities restored here.
+    if (advances) RestoreMovedVelocities();
     // Skips 0 on wrapping, so FindContacts never receives a stamp of 0.
     if (++m_stamp == 0) m_stamp = 1;
     m_fast.FindContacts(m_world, m_contacts, m_stamp);
@@ -830,7 +848,8 @@
         b->savedVelocity = b->body->GetLinearVelocity();
         b->savedAngularVelocity = b->body->GetAngularVelocity();
         // Picks the velocity that covers the distance in one step: from x = 1 to 1.5 with dt 0.02
-        // it is 25. The step therefore needs a dt above 0 when moves are queued.
+        // it is 25. This needs a dt above 0, so Step leaves the queue alone when it has no time
+        // to advance.
         if (b->hasMoveTarget)
             b->body->SetLinearVelocity((1.0f / dt) * (b->moveTarget - b->body->GetPosition()));
         if (b->hasRotationTarget)
@@ -850,6 +869,8 @@
         // back to the one it had.
         if (b->hasMoveTarget) b->body->SetLinearVelocity(b->savedVelocity);
         if (b->hasRotationTarget) b->body->SetAngularVelocity(b->savedAngularVelocity);
+        // Only a step that advanced time comes here, so a target is never dropped before a step
+        // had the chance to carry it out.
         b->hasMoveTarget = b->hasRotationTarget = false;
         // Lets QueueMove take the body again for the next step.
         b->moving = false;
@@ -881,7 +902,8 @@
         b.velocity *= 1.0f / (1.0f + dt * rb.drag());
         b.angularVelocity *= 1.0f / (1.0f + dt * rb.angularDrag());
     }
-    // Forces last for one step and must be added again for the next.
+    // Forces last for one step that advances time and must be added again for the next. A step
+    // without time does not integrate, so they wait, as those of Box2D bodies do.
     b.force.SetZero();
     b.pushed = false;
     b.torque = 0.0f;
